The graphics bounds benchmark always writes its whole set of inputs and runs its whole list of cases, even when someone is working on one reader and cares about one case. Its only argument is the directory of the tools. Please add `--only <text>`, which may be repeated, to choose cases by a part of their name or by their tool, and which prepares just the inputs those cases need. Please also add `--list`, which shows the chosen cases without running them. Arguments it does not understand, or a choice that matches no case, should exit with 2 rather than look like a pass.

Today `main` looks at one argument: `argv[1]`, if present, becomes `binDir`, and otherwise `TARNWICK_BIN_DIR` is used. It then forks a writer that calls `benchCases(dir, true)`, and afterwards loops over `benchCases(dir, false)` and measures each case with `runOnce`. Nothing between those two calls can narrow the list, so whoever changes one reader waits for the whole set.

The wait is not only in the runs. With `write` true, the three local wrappers in `benchCases` build and write every input they are handed, among them files of up to 16 MiB and pictures that have to be encoded first. A filter that only skipped entries in the measuring loop would still pay for all of that before the first row appears. The choice therefore has to reach the writer as well.

The `bool write` parameter is the natural place for this. I replace it with a set of paths called `inputs`, and each wrapper writes its file only when its path is in that set. An empty set takes over the meaning of `false`, which is what a caller wants when it only needs the list. The wrappers for bytes and text already take a function for the contents, and the sparse one takes only a size, so an input that is not wanted is never built either.

To fill the set I need to know which files a case reads, and most of that is already in `BenchCase`. The arguments name files relative to the scratch directory, so `inputsOf` joins each one to `dir` in the same way as the local `at` does. `fedFile` is the file sent through a pipe, and the one place that sets it probably passes a full path from `at`, as the feeder child opens it without changing directory. I insert it as it stands.

Some arguments are not inputs at all, such as `out.amg` or a device path like `/dev/zero`. They end up in the set as paths that no wrapper is ever asked to write, so they do no harm. Sorting arguments into inputs and others would mean marking up every case for no gain.

One case does not fit this scheme. The definition file `ini-cap-front` names `front-cap.bmp` in its text, and the arguments of that case mention only `out.amg` and `ini-cap-front`. If I derived the inputs from the arguments alone, the picture would not be written, the tool would probably refuse the definition file quickly, and the row would look excellent while measuring nothing. That is the worst way for a benchmark to fail.

So `BenchCase` gets one more field, `alsoReads`, for inputs that the arguments do not name, and this case lists `front-cap.bmp` there. I considered always writing files that no case names, but that hides the dependency and costs a large picture on every narrow run. The field has a default initializer, so the other cases keep their present initializers unchanged.

For matching I choose plain substring search on the case name, plus equality with the tool name. The names are already written for people to read, and the table prints both columns, so a user can copy either one. Regular expressions would make characters such as parentheses in the names awkward to type. With several `--only` texts, a case is chosen when it matches at least one of them. An empty text is contained in every name, so it simply chooses everything.

`--list` exists because a filter on names is hard to use without seeing the names. It prints the name and tool of each chosen case and returns 0 before `mkdtemp`, so it leaves no scratch directory behind. It also respects `--only`, which lets someone check a text before spending time on the runs. The case names do not depend on the directory, so passing an empty string to `chosenCases` at that point is fine.

A mistyped text needs care. With an empty selection the loop would run no case, `allWithin` would stay true, and the program would print that all runs are within the bounds and return 0. A script would take that for a pass. I check for an empty selection right after parsing, write a message to standard error and return 2, which keeps it distinct from the 1 that a run over the bounds gives.

The same value covers arguments that cannot be parsed: `--only` without a text, any other word that starts with two dashes, and a second directory. Today a second argument is silently ignored, and `--list` would be taken as the directory of the tools. Calling the program with no argument or with a single directory keeps its meaning. `TARNWICK_BIN_DIR` is now the default of `binDir` in `Options`.

Take `--only "BMP at the cap"` as an example. Under the present lines `binDir` becomes `--only`, the text is ignored, and the whole list is attempted with a path that holds no tools. Under the new lines the case named `beastpack picture: BMP at the cap` is chosen. The set holds `out.amg`, `ini-cap-front` and `front-cap.bmp` under the scratch directory, and the writer produces the last two. With `--only nosuchcase`, the program prints that no case matches and returns 2 without creating a directory.

The writer stays a child process. The selection now happens in the parent before the fork, but it holds only names and arguments, and the parent already builds that list today. `chosenCases` is called a second time once `dir` exists, because `fedFile` carries the directory. The final verdict still speaks of all runs, which is true but easy to misread after a narrow run, so with `--only` a line before it gives how many of the cases ran. Without `--only` the printed output is the same as now.

A check of this change should pin down a few things. A call without options should still write every input and run every case in the same order. `--only "BMP at the cap"` should leave both the definition file and the picture in the scratch directory while the tool runs, since that is the dependency that breaks silently. `--list` should create nothing under `/tmp`, and a text without a match should give 2. If someone later adds a definition file that names another input, `alsoReads` has to name it too, and the comment on the field says what it is for.

@@ -15,7 +15,13 @@
 // the kernel counts the memory of the process that starts a tool towards the
 // tool's peak.
 //
-//   graphics_bounds_bench [directory of the tools]
+//   graphics_bounds_bench [--list] [--only text]... [directory of the tools]
+//
+// --only runs just the cases whose name contains the text or whose tool is the
+// text, and writes just the inputs they need; when it is given several times,
+// a case has to match one of the texts. --list prints the names and tools of
+// the chosen cases and runs nothing. The program exits with 2 if it does not
+// understand its arguments or if no case is chosen.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +62,9 @@
   std::vector<std::string> args;  // run in the scratch directory
   Feed feed = Feed::None;
   std::string fedFile;  // for FileThroughPipe
+  // Inputs in the scratch directory that the tool reads but `args` does not
+  // name, such as a picture named in a definition file.
+  std::vector<std::string> alsoReads = {};
 };
 
 struct Measure {
@@ -155,17 +165,18 @@
 }
 
 // The cases, and the inputs they use in `dir`: each input is built and
-// written only when `write` is true.
-std::vector<BenchCase> benchCases(const std::string& dir, bool write) {
+// written only when its path is in `inputs`.
+std::vector<BenchCase> benchCases(const std::string& dir, const std::set<std::string>& inputs) {
   auto at = [&](const std::string& name) { return dir + "/" + name; };
+  auto wanted = [&](const std::string& path) { return inputs.count(path) != 0; };
   auto writeBytes = [&](const std::string& path, const std::function<Bytes()>& make) {
-    if (write) ::writeBytes(path, make());
+    if (wanted(path)) ::writeBytes(path, make());
   };
   auto writeText = [&](const std::string& path, const std::function<std::string()>& make) {
-    if (write) ::writeText(path, make());
+    if (wanted(path)) ::writeText(path, make());
   };
   auto writeSparse = [&](const std::string& path, size_t size) {
-    if (write) ::writeSparse(path, size);
+    if (wanted(path)) ::writeSparse(path, size);
   };
   writeBytes(at("pal.pal"), [] { return makePalette(); });
   writeBytes(at("small.bmp"), [] { return makeBmp(16, 16, 24); });
@@ -282,7 +293,8 @@
                    "beastpack",
                    {"out.amg", "ini-cap-front"},
                    Feed::None,
-                   ""});
+                   "",
+                   {"front-cap.bmp"}});
 
   cases.push_back({"mask file: /dev/zero", "stencildump", {"/dev/zero", "m"}, Feed::None, ""});
   cases.push_back(
@@ -293,18 +305,90 @@
   return cases;
 }
 
+struct Options {
+  std::string binDir = TARNWICK_BIN_DIR;
+  std::vector<std::string> only;  // empty: every case
+  bool list = false;
+};
+
+// False if the arguments are not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--only") {
+      if (i + 1 == argc) return false;
+      options.only.push_back(argv[++i]);
+    } else if (haveDir || arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      options.binDir = arg;
+      haveDir = true;
+    }
+  }
+  return true;
+}
+
+bool isChosen(const BenchCase& c, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  for (const std::string& text : only) {
+    if (c.tool == text || c.name.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The cases that `only` chooses, in their usual order; writes no input.
+std::vector<BenchCase> chosenCases(const std::string& dir, const std::vector<std::string>& only) {
+  std::vector<BenchCase> chosen;
+  for (const BenchCase& c : benchCases(dir, {})) {
+    if (isChosen(c, only)) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+// The paths in `dir` that `cases` may read. Arguments that are not inputs are
+// among them, which does no harm: benchCases writes only the inputs it knows.
+std::set<std::string> inputsOf(const std::string& dir, const std::vector<BenchCase>& cases) {
+  std::set<std::string> inputs;
+  for (const BenchCase& c : cases) {
+    for (const std::string& arg : c.args) inputs.insert(dir + "/" + arg);
+    for (const std::string& name : c.alsoReads) inputs.insert(dir + "/" + name);
+    if (!c.fedFile.empty()) inputs.insert(c.fedFile);
+  }
+  return inputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string binDir = argc > 1 ? argv[1] : TARNWICK_BIN_DIR;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: graphics_bounds_bench [--list] [--only text]... "
+                 "[directory of the tools]\n");
+    return 2;
+  }
+  std::vector<BenchCase> cases = chosenCases("", options.only);
+  if (cases.empty()) {
+    std::fprintf(stderr, "no case matches --only; --list shows the cases\n");
+    return 2;
+  }
+  if (options.list) {
+    for (const BenchCase& c : cases) std::printf("%-52s %s\n", c.name.c_str(), c.tool.c_str());
+    return 0;
+  }
+
   char dirName[] = "/tmp/graphics-bench-XXXXXX";
   if (mkdtemp(dirName) == nullptr) return 1;
   std::string dir = dirName;
+  cases = chosenCases(dir, options.only);
   signal(SIGPIPE, SIG_IGN);
 
   pid_t writer = fork();
   if (writer == 0) {
-    benchCases(dir, true);
+    benchCases(dir, inputsOf(dir, cases));
     _exit(0);
   }
   int writerStatus = 0;
@@ -312,8 +396,8 @@
 
   bool allWithin = true;
   std::printf("%-52s %-11s %4s %7s %7s %7s\n", "case", "tool", "exit", "cpu s", "wall s", "MiB");
-  for (const BenchCase& c : benchCases(dir, false)) {
-    Measure m = runOnce(binDir, dir, c);
+  for (const BenchCase& c : cases) {
+    Measure m = runOnce(options.binDir, dir, c);
     bool within =
         m.cpuSeconds < kMaxSeconds && m.maxKiB < kMaxKiB && m.exitCode >= 0 && m.exitCode <= 1;
     std::printf("%-52s %-11s %4d %7.3f %7.3f %7.1f%s\n", c.name.c_str(), c.tool.c_str(), m.exitCode,
@@ -321,6 +405,9 @@
     allWithin = allWithin && within;
   }
   std::filesystem::remove_all(dir);
+  if (!options.only.empty()) {
+    std::printf("%zu of %zu cases run\n", cases.size(), benchCases(dir, {}).size());
+  }
   std::printf("%s\n",
               allWithin ? "all runs within 1 s and 256 MiB" : "SOME RUNS EXCEED 1 s OR 256 MiB");
   return allWithin ? 0 : 1;
